When a table already has several indices with the same key, the first of them takes the values read for that key. Once a block puts a value into that first index by number, its key becomes empty and the key is forgotten altogether. The next value for the key then starts a new index at the end of the table, although a later index still has that key. Such values should go to the next of the table's own indices with the key instead, and a new index should start only when none is left. Tables without repeated keys must read as they do now.

The bookkeeping here has two parts. `keyed` maps a key text to the index that takes its values, and `owners` holds, per index, a pointer to the key text that leads to it. The `Keys` constructor goes through the table's own indices, those below `base`, and hands each usable key to `remember`. There the first index of a key wins: `emplace` does not insert a second entry, `fresh` is false, and the later index gets neither a map entry nor an owner pointer.

That is right for as long as the first index keeps its key. The trouble starts in `appendNumbered`, which gives an index the empty text as its key. It correctly stops the old key from leading to that index, but it does so by erasing the map entry outright. A later index that was turned away in `remember` still has the key in the table, yet nothing leads to it any more. The header promises that the first index of a key takes every later value of that key, and after such a call the first index still holding it is passed over.

Take a table whose three indices have the keys "A", "B" and "A". After construction, `keyed` leads "A" to 0 and "B" to 1, and `owners` has two entries because index 2 was turned away. Now `appendNumbered` is called for index 0. The present lines find the entry for "A", see that it leads to 0, erase it and clear `owners[0]`. The next value appended under "A" finds no index, so a fourth index is added with the key "A" at position 3, while index 2 sits there with the same key and receives nothing.

With the new lines, the same call first asks `nextWithKey` for an index from 1 up to `base`, which is 3. Index 1 has an owner pointer and is skipped. Index 2 lies beyond the end of `owners`, so its key is read, and it matches. `owners` grows to three entries, `owners[2]` points at the key text, and the map entry now leads to 2. The next value under "A" goes to index 2, and the table keeps three indices.

For a table with only the keys "A" and "B", numbering index 0 gives the same result as today. The search skips index 1 because it has an owner, returns `npos`, and the entry is erased. A later "A" then starts a new index at position 2, which is the correct outcome because no other index has that key.

The obvious alternative is to remember the later indices of each key as they are turned away, for instance in a list per key. That needs another member in the class, and it costs memory for every table to serve a rare case. The table itself already knows every key, so I prefer to search it at the one moment when the answer matters. Setting an owner pointer for the turned-away indices is no way out either: `find` trusts an owner pointer when it tries its predicted index, so it could return the second "A" while the first is still in charge.

The search stays cheap because of what `owners` already says. An index with an owner pointer is the one its own key leads to, and two indices never share a key there. It therefore cannot be a repeat of the key being taken away, and it is skipped without building its text. In a table without repeats, the search mostly checks pointers. It also runs at most once per index that loses its key, since `owners[index]` is cleared afterwards and further values numbered into that index skip the whole block.

The search stops at `base` on purpose. A gathered index is added under a non-empty key only when no index is found for that key, so gathered indices never repeat such a key while it is in use. If the index being numbered is itself a gathered one, the range from `index + 1` to `base` is empty and the entry is simply erased, as now.

Chains and unusual orders need care. With three indices all keyed "A", numbering 0 passes the key to 1, and numbering 1 then passes it to 2. If a repeat is numbered before the first index, it has no owner and nothing happens in the map, but its key in the table becomes the empty text through `table.store`. A later search reads that empty text and does not choose it, because `keyed` never holds an empty key.

I change the map entry in place rather than erasing and inserting it again. The key text then stays at the same address, so the pointer put into `owners[next]` is the one the map node really holds. Growing `owners` is the only step here that may need memory once a successor is known, and it comes before either structure changes, so a failure there leaves the old state intact.

The search must judge a key exactly as the constructor does, or the two could disagree about which keys count. For that reason I move the rule into `keyTextOf` and use it in both places. It answers nothing for a table key or a key without a text form, as the constructor's `continue` does today. It also answers nothing for a key that is not a text cell but has an empty text. Today such a key reaches `remember` with `emptyText` false and is dropped by the `key.empty()` check, so the effect is the same. The comment in `remember` that calls a later index never found by its key becomes untrue, so it has to change too.

A test should read into a table with the keys "A", "B", "A", number a value into index 0, append another under "A", and check that it lands in index 2 and that the table still has three indices. A second case should use three equal keys numbered in turn and check that a new index appears only after the last of them loses its key. A third should number the repeat first and then the original, again expecting a new index. A table with distinct keys should give the same result as it does today.

@@ -3,16 +3,50 @@
  * straight into the table's own indices, or into the gathered ones in added, which the destructor
  * hands over. held and room count what is filled and reserved, so LengthPlan can bound each
  * reservation by the cells the rest of the stream can hold.
+ *
+ * The first index of a key takes the key's values. When appendNumbered empties the key of that
+ * index, the next of the table's own indices with the same key takes its place; a new index is
+ * begun for the key only when none is left.
  */
 #include "plugins/protocols/taggedxml/TaggedXMLKeys.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/Str.h"
 
 namespace VX::taggedxml {
+
+namespace {
+
+// The text by which one of the table's own indices is found as its key; the empty text only for a text
+// cell that is empty. None for a table key, a key without a text form, and a key of another kind whose
+// text is empty: these are never found by key.
+std::optional<Str> keyTextOf(Table const& table, std::size_t index) {
+  Cell const& key = table.at(index, 0);
+  Str text;
+  if (key.isA() == TableCell || !key.keyText(text).ok()) return std::nullopt;
+  if (text.empty() && key.isA() != StringCell) return std::nullopt;
+  return text;
+}
+
+// The first index from first on, and before base, whose key text is key; npos when there is none.
+// An index with an entry in owners is the one its own key leads to. No two indices share a key there,
+// so it cannot be a repeat of key and is passed over without reading its text.
+// Example: with the keys A, B, A and first = 1, index 1 is passed over and the answer is 2.
+std::size_t nextWithKey(Table const& table, std::vector<std::string const*> const& owners,
+                        std::string const& key, std::size_t first, std::size_t base) {
+  for (std::size_t i = first; i < base; ++i) {
+    if (i < owners.size() && owners[i]) continue;
+    std::optional<Str> const text = keyTextOf(table, i);
+    if (text && text->str() == key) return i;
+  }
+  return npos;
+}
+
+}  // namespace
 
 // With 300 bytes left, the stream holds at most 100 cells; with 40 already reserved, 60 more may
 // be.
@@ -39,11 +73,8 @@
 Keys::Keys(Table& table, bool made, Scanner const& scanner, bool plans)
     : table(table), base(table.indices()), made(made), lengths(scanner, plans) {
   for (std::size_t i = 0; i < base; ++i) {
-    Cell const& key = static_cast<Table const&>(table).at(i, 0);
-    Str text;
-    // Table keys and keys without a text form are never found by key.
-    if (key.isA() == TableCell || !key.keyText(text).ok()) continue;
-    remember(i, text.str(), key.isA() == StringCell && text.empty());
+    std::optional<Str> const text = keyTextOf(table, i);
+    if (text) remember(i, text->str(), text->empty());
   }
 }
 
@@ -65,10 +96,22 @@
 
 Cell const& Keys::appendNumbered(std::size_t index, Cell&& value) {
   // The key this index was found by stops leading to it, so find cannot return an index whose key
-  // is now empty.
+  // is now empty. The key passes to the next of the table's own indices that has it, which is now the
+  // first. Gathered indices need no search: one is only added for a key that leads to no index.
   if (index < owners.size() && owners[index]) {
     auto found = keyed.find(*owners[index]);
-    if (found != keyed.end() && found->second == index) keyed.erase(found);
+    if (found != keyed.end() && found->second == index) {
+      std::size_t const next = nextWithKey(table, owners, found->first, index + 1, base);
+      if (next == npos) {
+        keyed.erase(found);
+      } else {
+        // Grown before anything changes, so that a failure here leaves the key where it was.
+        if (owners.size() <= next) owners.resize(next + 1, nullptr);
+        // The entry stays in the map, so its key text stays in place for the new owner.
+        owners[next] = &found->first;
+        found->second = next;
+      }
+    }
     owners[index] = nullptr;
   }
   if (index < base) {
@@ -116,8 +159,9 @@
   }
   if (key.empty()) return;
   auto [entry, fresh] = keyed.emplace(std::move(key), index);
-  // A later index whose key is already held is never found by it: the first index of a key takes
-  // its values.
+  // A later index whose key is already held is not found by it while the first index of the key
+  // keeps it and takes its values. It gets no entry in owners, which tells nextWithKey to read its
+  // key when appendNumbered looks for the index that comes next.
   if (!fresh) return;
   if (owners.size() <= index) owners.resize(index + 1, nullptr);
   // Map node keys stay in place when the map rehashes, so this pointer holds until the entry is
